The X-Z tests of lathe nose compensation check compensated end points almost only under G42. G41 appears there only with a refused start arc, a refused G19 arc and a negative radius, so a sign error on the G41 side could pass unnoticed.

Please cover G41 with a positive radius as thoroughly: tip directions, outside corners with setting 58 on and off, inside corners with a G40 exit, and the straight-line threshold. Also check the opposite side for arc refusals, the negative radius, the G19 refusal and plain G17. Keep every value checked today.

The X-Z cases here all start from the same place: X 5000 on the radius and Z 0, with a nose radius `R` of 312. A first move goes along -Z, and the tests read the resulting records. Most of these cases program G42, which puts the nose centre at X 5312 beside a -Z line.

G41 is present, but it hardly tests any geometry. It starts on an arc and is refused, it is combined with a G19 arc and is refused, or it runs with a negative radius and is compared with G42. In the last case the path is the G42 path again. So these cases never state where the nose centre goes for G41 with a positive radius.

That matters because the side enters the calculation in several places: the sign of the offset, the decision whether a turn is outside or inside, and the direction of the inserted arc. An engine that handled one of these correctly only for G42 could satisfy the present X-Z checks and still gouge a part on the other side.

The expected G41 values need no guesswork about the engine, because the geometry is a mirror image. Reflecting the path about the line X 5000 swaps left and right, so G42 becomes G41, G03 becomes G02, and X.6 becomes X1.4. Z values stay as they are. Each new expectation is therefore an existing one with its X distance from 5000 reversed, apart from the tip correction, which needs separate care.

The tip correction does not mirror on its own, because a tip number names a fixed direction on the tool. The present rows show that tip 3 moves the written point by -312 in X and -312 in Z from the nose centre, and that tip 2 moves it by +312 in X and -312 in Z. Under G42 with tip 3 the result is X 5000, Z -10312, which is already checked. Under G41 the centre is at X 4688, so tip 3 must give X 4376, Z -10312, and tip 2 brings the point back to X 5000. Tips 0 and 9 leave the centre as it is. I add only these four tips, because the present rows establish no direction for the others.

The outside corner is the most valuable addition. Under G42 the path -Z then -X turns left, and the test expects a G03 with `centre_j` equal to -312. For G41 the matching path is -Z then +X, programmed as Z-2. and X1.4. The Z line must end at X 4688, Z -20000, and the arc must be a G02 of radius 312 that ends at X 5000, Z -20312. Its `centre_i` is 0 and its `centre_j` is +312, because the corner lies above the start of the arc on X. The held X line then ends at X 7000.

With setting 58 off, the same corner has no arc. The two offset lines meet at X 4688, Z -20312, the X line stays in the slot right after the Z line, and the write index is one past it. I put both settings into one new test, as the G42 test does, so the two can be read side by side.

For the inside corner the roles of the X moves swap again: -Z then -X under G41. The offset lines cross at X 4688, Z -19688. The following `G40 G01 X.4` must finish at the programmed X 2000, Z -20000. This checks that leaving G41 removes the offset completely and clears `comp_held_slot`.

The straight-line threshold compares directions, so its sign matters too. Under G42 the small turn goes to X.999 or X.99. Under G41 the move that turns away from the nose goes to X1.001 or X1.01. A change of 0.0005 on the radius over 2.0 in must insert nothing, and 0.005 must insert one arc. If I reused X.99 under G41, the turn would be an inside corner, nothing would be inserted, and the case would say nothing about the threshold on the outside. The row therefore carries its own side, next move and expected X.

For the arc refusals I mirror the arcs as well as the code word: G42 starts with a G03 to X.8, and G41 exits on a G02 to X.8. Swapping only G41 and G42 would turn the exit's inside corner into an outside one. The engine may treat that corner separately before it refuses the exit, and then the test would depend on an order that it does not mean to pin. With the mirrored words the alarm, `pending_stop_code` and `comp_held_slot` expectations carry over directly.

The negative-radius test states one direction of an equivalence: -3120 under G41 equals 3120 under G42. The other direction is just as meaningful, so I run both through one table, with the corner that is outside for each pair. The modal group must still read the programmed code, 41 in one row and 42 in the other. Its name says only the first half, so I rename it to `NegativeRadiusSwapsTheSides`. Anyone who filters tests by the old name would notice this.

I considered one table of sides with a sign, looped over by every test. It would remove some repetition, but the expected numbers would become expressions such as 5000 plus a sign times `R`, and the existing corner tests would have to be rewritten. Literal values such as `5000 - R` can be checked against a sketch of the path, so I use rows only where a test already has a table or where the comparison is identical. The G42 corner tests keep their lines as they stand.

Several of these cases check an X and a Z target together, so a small helper in the fixture, `expect_end`, does that and names the slot when it fails. Cases that share a loop also record their side with `SCOPED_TRACE`, since a failure inside the helper reports the helper's line and the row would otherwise be unclear. Each further case calls `SetUp()` first, as the tests already do between cases, so that the queue, the modal codes and the start point are fresh.

The G19 refusal and the uncompensated G17 case each get the missing side as a short second half. The comment in the G19 test already promises the refusal for G41 and G42, and now both are exercised. In G17 the expected result stays the programmed one, Z -10000 and then X 7000 for X1.4, with no held slot. I deliberately do not check the Z target of a held line, because the present tests read only its X and the record may be unfinished while it is held.

@@ -1,8 +1,9 @@
 // Tool-nose compensation of lathe blocks parsed as the editor stores them:
 // the tip direction, start and exit on arcs, the outside corner by setting
 // 58, the straight test, a negative radius, G17 alone and under G112, and a
-// full queue. Inch, X on the diameter; the nose radius 0.0312 is 312 in the
-// axis unit.
+// full queue. Beside a -Z line the nose centre lies at a larger X under G42
+// and at a smaller X under G41; most X-Z cases are given for both. Inch, X on
+// the diameter; the nose radius 0.0312 is 312 in the axis unit.
 #include "../interpreter/interpreter_support.h"
 
 #include <cmath>
@@ -60,26 +61,42 @@
   }
   static const motion_block_rec& block(int16_t slot) { return motion_queue[slot]; }
   static int16_t write_index() { return motion_queue_write_index.load(); }
+  // Checks the X and Z targets of the record at slot.
+  static void expect_end(int16_t slot, int32_t x, int32_t z) {
+    EXPECT_EQ(block(slot).target[AXIS_X], x) << "slot " << slot;
+    EXPECT_EQ(block(slot).target[AXIS_Z], z) << "slot " << slot;
+  }
 };
 
 }  // namespace
 
 TEST_F(LatheNoseComp, TipDirectionPutsTheTipOrTheCentreOnTheLine) {
-  // A Z move under G42 into a straight continuation: the held block ends on
-  // the offset of its end; tip 3 brings the tip back onto X and R past Z.
+  // A Z move under G42 or G41 into a straight continuation: the held block
+  // ends on the offset of its end. Tip 3 brings the tip back onto X under G42,
+  // tip 2 under G41, both R past Z; on the other side they lie 2 R off X.
   struct row {
+    const char* side;
     uint8_t tip;
     int32_t x, z;
   };
-  const row rows[] = {{3, 5000, -10000 - R}, {9, 5000 + R, -10000}, {0, 5000 + R, -10000}, {2, 5000 + 2 * R, -10000 - R}};
+  const row rows[] = {
+      {"G42", 3, 5000, -10000 - R},
+      {"G42", 9, 5000 + R, -10000},
+      {"G42", 0, 5000 + R, -10000},
+      {"G42", 2, 5000 + 2 * R, -10000 - R},
+      {"G41", 3, 5000 - 2 * R, -10000 - R},
+      {"G41", 9, 5000 - R, -10000},
+      {"G41", 0, 5000 - R, -10000},
+      {"G41", 2, 5000, -10000 - R},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.side) + " tip " + std::to_string(int(r.tip)));
     SetUp();
     nose(3120, r.tip);
-    const int16_t first = run("G42 G01 Z-1. F10.");
+    const int16_t first = run(std::string(r.side) + " G01 Z-1. F10.");
     run("Z-2.");
-    EXPECT_EQ(block(first).target[AXIS_X], r.x) << "tip " << int(r.tip);
-    EXPECT_EQ(block(first).target[AXIS_Z], r.z) << "tip " << int(r.tip);
-    EXPECT_EQ(comp_held_slot, first + 1) << "tip " << int(r.tip);
+    expect_end(first, r.x, r.z);
+    EXPECT_EQ(comp_held_slot, first + 1);
   }
 }
 
@@ -93,6 +110,21 @@
   run("G42 G01 Z-1. F10.");
   const int16_t exit = run("G40 G03 X1.2 Z-1.1 R.1");
   EXPECT_EQ(block(exit).code, -ALARM_CUTTER_COMP_ENDS_ON_ARC);
+  EXPECT_EQ(pending_stop_code, ALARM_CUTTER_COMP_ENDS_ON_ARC);
+  EXPECT_EQ(read_ahead_running, 0);
+  EXPECT_EQ(comp_held_slot, -1);
+
+  // The mirror images about X 5000: a start under G42, an exit from G41.
+  SetUp();
+  const int16_t at_g42 = run("G42 G03 X.8 Z-.1 R.1 F10.");
+  EXPECT_EQ(block(at_g42).code, -ALARM_CUTTER_COMP_BEGINS_ON_ARC);
+  EXPECT_EQ(pending_stop_code, ALARM_CUTTER_COMP_BEGINS_ON_ARC);
+  EXPECT_EQ(comp_held_slot, -1);
+
+  SetUp();
+  run("G41 G01 Z-1. F10.");
+  const int16_t exit_g41 = run("G40 G02 X.8 Z-1.1 R.1");
+  EXPECT_EQ(block(exit_g41).code, -ALARM_CUTTER_COMP_ENDS_ON_ARC);
   EXPECT_EQ(pending_stop_code, ALARM_CUTTER_COMP_ENDS_ON_ARC);
   EXPECT_EQ(read_ahead_running, 0);
   EXPECT_EQ(comp_held_slot, -1);
@@ -135,6 +167,40 @@
   EXPECT_EQ(write_index(), x2 + 1);
 }
 
+TEST_F(LatheNoseComp, OutsideCornerUnderG41TurnsTheOtherWay) {
+  // -Z then +X under G41: a right turn with the nose on the left, outside. It
+  // mirrors the corner of -Z and -X under G42 about X 5000.
+  nose(3120, 9);
+  run("G41 G01 Z-1. F10.");
+  const int16_t z_line = run("Z-2.");
+  const int16_t x_line = run("X1.4");
+  // Setting 58 on: one G02 of the nose radius about the corner.
+  expect_end(z_line, 5000 - R, -20000);
+  const motion_block_rec& corner = block(int16_t(z_line + 1));
+  EXPECT_EQ(corner.code, 2);
+  EXPECT_EQ(corner.letter, 2);
+  EXPECT_EQ(corner.radius, R);
+  expect_end(int16_t(z_line + 1), 5000, -20000 - R);
+  EXPECT_EQ(corner.centre_i, 0);  // Z from the start to the corner
+  EXPECT_EQ(corner.centre_j, R);  // X
+  EXPECT_EQ(comp_held_slot, x_line + 1);
+  EXPECT_EQ(block(comp_held_slot).target[AXIS_X], 7000);
+  EXPECT_EQ(write_index(), x_line + 2);
+
+  // Setting 58 off: the two offset lines meet at X 4688, Z -20312; nothing inserted.
+  SetUp();
+  nose(3120, 9);
+  set_setting(SETTING_CUTTER_COMPENSATION, 0);
+  run("G41 G01 Z-1. F10.");
+  const int16_t z2 = run("Z-2.");
+  const int16_t x2 = run("X1.4");
+  EXPECT_EQ(x2, z2 + 1);
+  EXPECT_EQ(block(z2).code, 1);
+  expect_end(z2, 5000 - R, -20000 - R);
+  EXPECT_EQ(comp_held_slot, x2);
+  EXPECT_EQ(write_index(), x2 + 1);
+}
+
 TEST_F(LatheNoseComp, InsideCornerEndsWhereTheOffsetLinesCross) {
   // -Z then +X (up a shoulder) under G42: a right turn, inside. The Z line's
   // offset lies at X 5312, the X line's at Z -20000 + 312; nothing is inserted.
@@ -150,54 +216,91 @@
   EXPECT_EQ(comp_held_slot, -1);
   EXPECT_EQ(block(exit).target[AXIS_X], 8000);
   EXPECT_EQ(block(exit).target[AXIS_Z], -20000);
+
+  // -Z then -X under G41: a left turn with the nose on the left, inside too.
+  // The offset lines cross at X 4688, Z -19688.
+  SetUp();
+  nose(3120, 9);
+  run("G41 G01 Z-1. F10.");
+  const int16_t z2 = run("Z-2.");
+  const int16_t x2 = run("X.6");
+  EXPECT_EQ(x2, z2 + 1);
+  expect_end(z2, 5000 - R, -20000 + R);
+  const int16_t exit2 = run("G40 G01 X.4");
+  EXPECT_EQ(comp_held_slot, -1);
+  expect_end(exit2, 2000, -20000);
 }
 
 TEST_F(LatheNoseComp, TurnsWithinThreeHundredthsOfADegreeAreStraight) {
   // -Z, then 2.0 in further with X 0.0005 lower on the radius (0.014
   // degree): straight on, nothing inserted; 0.005 lower (0.14 degree) is an
-  // outside corner and gets its arc.
+  // outside corner and gets its arc. Under G41 the same turns go higher.
   struct row {
+    const char* side;
     const char* next;
     int16_t inserted;
-  };
-  const row rows[] = {{"X.999 Z-4.", 0}, {"X.99 Z-4.", 1}};
+    int32_t x;  // the Z line's offset
+  };
+  const row rows[] = {
+      {"G42", "X.999 Z-4.", 0, 5000 + R},
+      {"G42", "X.99 Z-4.", 1, 5000 + R},
+      {"G41", "X1.001 Z-4.", 0, 5000 - R},
+      {"G41", "X1.01 Z-4.", 1, 5000 - R},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.side);
     SetUp();
     nose(3120, 9);
-    run("G42 G01 Z-1. F10.");
+    run(std::string(r.side) + " G01 Z-1. F10.");
     const int16_t z_line = run("Z-2.");
     const int16_t held = run(r.next);
     EXPECT_EQ(write_index() - held - 1, r.inserted) << r.next;
-    if (r.inserted == 0) EXPECT_EQ(block(z_line).target[AXIS_X], 5000 + R) << r.next;
-  }
-}
-
-TEST_F(LatheNoseComp, NegativeRadiusUnderG41IsThePositiveUnderG42) {
-  nose(3120, 9);
-  const int16_t a = run("G42 G01 Z-1. F10.");
-  run("Z-2.");
-  run("X.6");
-  const motion_block_rec g42_first = block(a), g42_second = block(int16_t(a + 1)), g42_arc = block(int16_t(a + 2));
-  SetUp();
-  nose(-3120, 9);
-  const int16_t b = run("G41 G01 Z-1. F10.");
-  run("Z-2.");
-  run("X.6");
-  for (int16_t k = 0; k < 3; ++k) {
-    const motion_block_rec& want = k == 0 ? g42_first : k == 1 ? g42_second : g42_arc;
-    const motion_block_rec& got = block(int16_t(b + k));
-    EXPECT_EQ(got.code, want.code) << k;
-    EXPECT_EQ(got.letter, want.letter) << k;
-    EXPECT_EQ(got.target[AXIS_X], want.target[AXIS_X]) << k;
-    EXPECT_EQ(got.target[AXIS_Z], want.target[AXIS_Z]) << k;
-  }
-  EXPECT_EQ(modal_codes[GROUP_CUTTER_COMP], 41);  // the programmed code stays in force
+    if (r.inserted == 0) EXPECT_EQ(block(z_line).target[AXIS_X], r.x) << r.next;
+  }
+}
+
+TEST_F(LatheNoseComp, NegativeRadiusSwapsTheSides) {
+  // A negative radius under one code gives the records of the positive radius
+  // under the other: the first move, the Z line and the outside corner's arc.
+  struct row {
+    const char* positive;  // the code with the positive radius
+    const char* negative;  // the code with the negative radius
+    const char* x_line;    // the X move that makes the corner an outside one
+    int16_t in_force;
+  };
+  const row rows[] = {{"G42", "G41", "X.6", 41}, {"G41", "G42", "X1.4", 42}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.negative) + " with a negative radius");
+    SetUp();
+    nose(3120, 9);
+    const int16_t a = run(std::string(r.positive) + " G01 Z-1. F10.");
+    run("Z-2.");
+    run(r.x_line);
+    const motion_block_rec want[] = {block(a), block(int16_t(a + 1)), block(int16_t(a + 2))};
+    SetUp();
+    nose(-3120, 9);
+    const int16_t b = run(std::string(r.negative) + " G01 Z-1. F10.");
+    run("Z-2.");
+    run(r.x_line);
+    for (int16_t k = 0; k < 3; ++k) {
+      const motion_block_rec& got = block(int16_t(b + k));
+      EXPECT_EQ(got.code, want[k].code) << k;
+      EXPECT_EQ(got.letter, want[k].letter) << k;
+      EXPECT_EQ(got.target[AXIS_X], want[k].target[AXIS_X]) << k;
+      EXPECT_EQ(got.target[AXIS_Z], want[k].target[AXIS_Z]) << k;
+    }
+    EXPECT_EQ(modal_codes[GROUP_CUTTER_COMP], r.in_force);  // the programmed code stays in force
+  }
 }
 
 TEST_F(LatheNoseComp, G19ArcsAreRefusedUnderCompensation) {
   // The arc builder refuses a G19 arc while G41/G42 is in force.
   const int16_t at = run("G19 G41 G02 Y1. Z-1. R1. F10.");
   EXPECT_EQ(block(at).code, -ALARM_CUTTER_COMP_WITH_G18_G19);
+
+  SetUp();
+  const int16_t at_g42 = run("G19 G42 G02 Y1. Z-1. R1. F10.");
+  EXPECT_EQ(block(at_g42).code, -ALARM_CUTTER_COMP_WITH_G18_G19);
 }
 
 TEST_F(LatheNoseComp, NothingIsCompensatedInG17) {
@@ -207,6 +310,14 @@
   EXPECT_EQ(block(a).target[AXIS_Z], -10000);
   EXPECT_EQ(block(b).target[AXIS_X], 3000);
   EXPECT_EQ(write_index(), b + 1);
+
+  SetUp();
+  const int16_t a2 = run("G17 G41 G01 Z-1. F10.");
+  const int16_t b2 = run("X1.4");
+  EXPECT_EQ(comp_held_slot, -1);
+  EXPECT_EQ(block(a2).target[AXIS_Z], -10000);
+  EXPECT_EQ(block(b2).target[AXIS_X], 7000);
+  EXPECT_EQ(write_index(), b2 + 1);
 }
 
 TEST_F(LatheNoseComp, ACornerThatFindsNoRoomGives209AndOverwritesNothing) {
